FindPackages lists a package only when its extension is spelled exactly ".mpk". A downloaded or copied "astro.MPK" or "astro.Mpk" is skipped without a word, so its category is missing from the list and the user gets no hint why. Please accept the extension in any letter case. The category keeps the spelling it has in the file name. If one folder holds several spellings of the same package, list the category once, prefer the ".mpk" file, and never let directory order decide. Across folders the earlier one still wins, even when its file is "astro.MPK".

The loop in FindPackages accepts a directory entry only if name.ends_with(kExtension) holds, and kExtension is ".mpk". That comparison is byte for byte, so "astro.MPK" fails it and the loop simply continues. No warning comes out of this path either, because the function returns nothing but the packages it accepted. Both the window's category list and the command-line tool get their packages from this function, so a skipped file is absent from both.

Packages are files that users download and drop into a folder, and their names may come from systems or media that do not care about letter case. An upper-case extension says nothing about the content. Renaming the file does help, but only someone who already knows the exact rule would think of it. I therefore want the extension test to ignore case, while the rest of the function keeps its meaning.

The comparison should fold only the ASCII letters A to Z. std::tolower depends on the C locale, and it needs care with char values above 0x7F, which occur in UTF-8 names. A small LowerAscii avoids both problems, and since kExtension is itself lower case, only the file name's side has to be folded. HasPackageExtension compares just the last four characters and leaves everything before them untouched. "Astro.MPK" therefore gives the category "Astro", and "astro.mpk" remains a different category, as it is today.

Relaxing the test alone would introduce a new problem. On a case-sensitive filesystem one folder can hold both "astro.mpk" and "astro.MPK", and both reduce to the category "astro". The present code inserts into seen as it walks the directory, so the entry that directory_iterator happens to deliver first would win. That order is unspecified, so the same folder could show a different package on another machine or after a copy. Today this cannot happen, because within one folder only one file name can give a particular category.

So I choose the file for each category per folder before consulting seen. A std::map named names goes from category to file name and starts empty for every folder. While the directory is read, PreferredName decides whether a new name replaces the one already held: the exact ".mpk" spelling beats any other, and between two other spellings the smaller name in byte order wins. Once the folder has been read, its choices go through seen.insert exactly as single entries do now. A folder that works today with "astro.mpk" keeps showing that file even if "astro.MPK" lies beside it.

Take a single folder "/home/u/.local/share/noctiva" that holds only "astro.MPK". Under the present lines name.ends_with(".mpk") is false, the entry is skipped, and the result is empty. Under the new lines the last four characters fold to ".mpk", the category is "astro", and the path is "/home/u/.local/share/noctiva/astro.MPK". The path has to keep the real spelling, because a path rebuilt with ".mpk" would name a file that does not exist on a case-sensitive filesystem.

Now take a folder with "astro.MPK", "astro.mpk" and "notes.txt". Today the result is one package, "astro", with the path of "astro.mpk". With the change the result is the same, whichever of the two package files the iterator returns first. If only "astro.MPK" and "astro.Mpk" are there, today's list is empty and the new list has "astro" with the path of "astro.MPK", since 'P' sorts before 'p'.

One consequence across folders deserves attention. If an earlier folder holds "astro.MPK" and a later one "astro.mpk", today the later file is listed, because the earlier one is invisible. With the change the earlier file takes the category. I think this is right: the folder order is the rule for repeated categories, and the preference for ".mpk" is only meant to settle a tie inside one folder. Newly listed categories also shift positions in the sorted list, and the window fills that list with a saved index. Adding any package already has that effect, so I leave it alone.

The other edge cases keep their present treatment. A name shorter than four characters is refused before substr is called. A directory called "old.MPK" is still rejected by IsRegularFile. A file named just ".MPK" gives an empty category, as ".mpk" does today. If stepping through a folder fails midway, the loop ends and the names gathered so far are still added. An accepted name has at least four characters, so an empty string in names reliably means that nothing has been chosen yet.

Tests should pin down that "astro.MPK" and "astro.Mpk" are each found with category "astro" and their real path, and that "astro.mpk" wins over "astro.MPK" in one folder. They should also check that an earlier folder's "astro.MPK" hides a later "astro.mpk", and that "Astro.MPK" and "astro.mpk" remain two categories. The header comment on Package still describes the path as ending in ".mpk", so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Finds the folders that may hold description packages, lists the packages in them, and composes
  * one description page from a package. PackageFoldersFromEnvironment turns environment variables
  * into the arguments of PackageFolders. FindPackages and FindAboutTemplate then search that
- * ordered list, so the first folder wins for a repeated category or template. ComposeFromPackage
+ * ordered list, so the first folder wins for a repeated category or template. FindPackages takes
+ * the package extension in any letter case. ComposeFromPackage
  * reads a package's five pages through PackageArchive, hands them to ComposePage, and collects one
  * warning line per failure. Filesystem calls take error codes, so an unreadable folder or file is
  * skipped instead of raising an exception.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// In lower case: HasPackageExtension folds only the file name's side of the comparison.
 constexpr std::string_view kExtension = ".mpk";
 constexpr std::string_view kDataFolder = "noctiva";
 
@@ -36,6 +39,30 @@
         s.pop_back();
     }
     return s;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with ".mpk" in any letter case: "astro.mpk", "astro.MPK", "astro.Mpk".
+bool HasPackageExtension(std::string_view name) {
+    if (name.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether file name a goes before b when both lie in one folder and give the same category: the
+// exact ".mpk" spelling first, then byte order, so the order of the directory never decides.
+bool PreferredName(const std::string& a, const std::string& b) {
+    const bool exactA = a.ends_with(kExtension);
+    const bool exactB = b.ends_with(kExtension);
+    return exactA != exactB ? exactA : a < b;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of a throw.
@@ -106,21 +133,29 @@
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
         std::error_code ec;
+        // The file name chosen for each category of this folder.
+        std::map<std::string, std::string> names;
         fs::directory_iterator it(folder, ec);
         // A folder that cannot be opened sets ec before the loop, so it is skipped; an error while
         // stepping ends that folder's listing early.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.size() < kExtension.size() || !name.ends_with(kExtension) ||
-                !IsRegularFile(it->path())) {
+            if (!HasPackageExtension(name) || !IsRegularFile(it->path())) {
                 continue;
             }
-            // The category is the name without ".mpk": "astro.mpk" gives "astro".
+            // The category is the name without its extension: "astro.mpk" and "astro.MPK" both
+            // give "astro", while "Astro.mpk" gives "Astro".
             const std::string category = name.substr(0, name.size() - kExtension.size());
-            // seen spans all folders, so a category already taken from an earlier folder is not
-            // listed again.
+            std::string& chosen = names[category];
+            if (chosen.empty() || PreferredName(name, chosen)) {
+                chosen = name;
+            }
+        }
+        // seen spans all folders, so a category already taken from an earlier folder is not
+        // listed again, whatever the letter case of either extension.
+        for (const auto& [category, name] : names) {
             if (seen.insert(category).second) {
-                packages.push_back({category, Normal(it->path())});
+                packages.push_back({category, Normal(fs::path(folder) / name)});
             }
         }
     }
